The kMaxSubnegotiation limit in TTelnetDecoder::Feed is written out twice, once for ordinary subnegotiation bytes and once for a doubled IAC. State the rule in one place so the two cases cannot drift apart. Decoding results must stay exactly as they are.

Feed collects subnegotiation bytes in m_sb from two states. In State::SbData any byte other than kIac is stored directly, and in State::SbIac a second kIac stands for one literal 0xFF value byte. Both branches carry the same check: push the byte while m_sb.size() is below kMaxSubnegotiation, otherwise set m_overlong. The comment explaining the limit sits only above the first copy, so someone changing the rule there could easily miss the second. The two copies would then disagree about escaped bytes, which is a rare enough input to go unnoticed.

I want the check and its comment together in a small local lambda at the top of Feed, called from both states. It only needs to capture this, because it touches nothing but m_sb and m_overlong. A private member function would also work, but it would need a declaration in the class header for something only Feed uses. Letting State::SbIac share the body of State::SbData is worse: that body treats kIac as the start of an escape, whereas here the kIac is already the literal value.

The state transitions stay in their branches. A single kIac in State::SbData still only moves to State::SbIac and stores nothing, and a doubled one still returns to State::SbData whether or not the byte fitted. With the limit at 64, if m_sb holds 63 bytes and IAC IAC arrives, both the present and the new code store one 0xFF and leave m_overlong alone. If m_sb already holds 64 bytes, a plain 0x41 or a doubled IAC sets m_overlong and leaves the size at 64, again in both versions.

Since m_sb and m_overlong are members, a chunk that ends between the two IAC bytes behaves as it does today. Tests should pin down the boundary for both kinds of byte: a subnegotiation whose 64th byte is an escaped 0xFF, and one whose 65th is, next to the same two cases with an ordinary byte. Splitting the input between the two IAC bytes is worth including too.

@@ -106,6 +106,14 @@
 
 void TTelnetDecoder::Feed(std::span<const uint8_t> chunk, std::vector<uint8_t>& data,
                           TTelnetHandler& handler) {
+    // Bytes beyond kMaxSubnegotiation are dropped and flagged, so the whole subnegotiation is
+    // thrown away at SE.
+    const auto addSbByte = [this](uint8_t value) {
+        if (m_sb.size() < kMaxSubnegotiation)
+            m_sb.push_back(value);
+        else
+            m_overlong = true;
+    };
     for (size_t i = 0; i < chunk.size(); ++i) {
         const uint8_t b = chunk[i];
         switch (m_state) {
@@ -135,21 +143,14 @@
             m_state = State::SbData;
             break;
         case State::SbData:
-            // Bytes beyond kMaxSubnegotiation are dropped and flagged, so the whole subnegotiation
-            // is thrown away at SE.
             if (b == kIac)
                 m_state = State::SbIac;
-            else if (m_sb.size() < kMaxSubnegotiation)
-                m_sb.push_back(b);
             else
-                m_overlong = true;
+                addSbByte(b);
             break;
         case State::SbIac:
             if (b == kIac) {
-                if (m_sb.size() < kMaxSubnegotiation)
-                    m_sb.push_back(kIac);
-                else
-                    m_overlong = true;
+                addSbByte(kIac);
                 m_state = State::SbData;
             } else if (b == kSe) {
                 m_state = State::Data;
